The knowledge tests check the pooled average only through averageKnowledge on a finished word table. KnowledgeTally, which takes words one at a time, is never used directly, so a tally that goes wrong partway can go unnoticed. Please cover it directly: its average before any word and after each word added, agreement with averageKnowledge over the same words, a single tested word with sound counts, independence from the order of the words, and tallies filled side by side. Also cover a heavily tested word, an untested word that comes first, and truncation after summing. Existing expectations stay.

The average test builds a WordTable from pairs of right and tested counts, calls averageKnowledge once when the table is complete, and compares the result with one number. That pins down the final result for each row. It says nothing about what the average is while words are still arriving.

The program also has KnowledgeTally, a public class with add and average, which is described as the pooled percentage of a set of words. averageKnowledge is probably a loop over this class, but I infer that from the matching descriptions and not from its body. Either way, a caller that keeps a tally itself relies on behaviour that this test never names.

What a tally can get wrong differs from what a finished table can. Reading the average halfway might disturb the sums, or a later word might replace the earlier counts in a path that the table function does not take. A table that is averaged once at the end cannot show the first of these at all.

I could write a separate tally test with its own list of counts. That would repeat the rows that already exist, and the two lists could drift apart. The rows hold exactly the words I need, so I prefer to give each word one more number: the average over that word and the ones before it. Each row then describes a whole progression.

This means replacing the pair in AverageCase with a small struct, WordStep, that holds right, tested and averageSoFar. I keep the final average field. It repeats the last step for most rows, but the row with no words has no step to carry it, and keeping it leaves every present expectation as it is.

The row with 1 of 1 and 0 of 3 shows the difference. Under the present lines, the only check is that the finished table gives 25. Under the new lines, the tally must give 0 when it is fresh, 100 after the first word and 25 after the second, because 1 right answer of 4 tests is 25 percent. averageKnowledge must give the same 100 and 25 on the growing table.

Inside the loop I push the word into the table, add that same record to the tally, and compare both results with averageSoFar. Both are compared with a written number and not merely with each other, since two results that share one mistake would still agree. A trace with the number of words so far makes a failure point at the step where the progression goes wrong.

Three more rows fill gaps in the arithmetic. 1 of 1 followed by 0 of 99 is 1 of 100, so the average falls from 100 to 1, which shows how strongly a heavily tested word weighs. An untested word before 3 of 4 gives 0 and then 75, so a tally that starts with nothing to divide by must still recover.

The third row is about truncation. 2 of 3 gives 66, and adding 1 of 3 makes 3 of 6, which is exactly 50. An implementation that averages the already truncated percents 66 and 33 gets 49. The expected steps are therefore 66 and 50, and the row separates truncating once after the sum from truncating for each word.

Order deserves its own test, because each row fixes a single order. Pooling is addition, so the order of the words must not matter. I take the counts 0 of 0, 0 of 3, 1 of 1 and 2 of 3, which add up to 3 of 7 and truncate to 42, and walk through their arrangements with std::next_permutation. The list starts sorted, so the walk visits all 24 orders, and I check that count so that a list that is later left unsorted does not quietly shorten the test.

Another natural use is one tally per group of words together with one for all of them, filled in a single pass. I interleave two groups: the first ends at 3 of 4, so 75, and the second at 1 of 6, so 16. The overall tally holds 4 of 10 and gives 40, while the mean of the two group averages would be 45. This pins down both that the tallies stay apart and that group averages must not be averaged again.

The band table can contribute too. For a single word with sound counts, the pooled percentage is simply the word's own percent, so 1 of 8 must give 12 from a tally as it does from knowledgePercent. I limit this to rows where right lies between 0 and tested. The row with 5 of 4 has percent 125, but averageKnowledge is documented as 0 to 100, and I do not want to decide here what a tally does with damaged counts.

For the same reason I avoid mixing a word that has right answers but no tests with tested words. The present row with 3 of 0 contains only untested words and must give 0, which is safe to check at each step. The class comment says that untested words do not weigh at all, but what a stray right count does to a later division would still have to be checked against the implementation.

The supporting changes are small. Words with given counts are now needed in several tests, so a helper, wordWithCounts, wraps the makeWord call that the file already writes out in two places. std::next_permutation needs the algorithm header, which std::find in the band test should have had anyway, and I include utility and vector for the types that the tests name. The opening comment should also say that the average is tested as a growing tally. No program code changes, so these checks only record behaviour that the declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the knowledge measures of words: a word's percent from its right and tested counts, which
- * of the six bands it passes, the band names and their exact lookup, and the average over a word
- * table. The band table covers each edge percent, where a word passes two neighbouring bands. It
- * also covers damaged counts that give a percent outside 0 to 100 and pass no band.
+ * of the six bands it passes, the band names and their exact lookup, and the average over words,
+ * both of a whole table and of a tally that grows word by word. The band table covers each edge
+ * percent, where a word passes two neighbouring bands. It also covers damaged counts that give a
+ * percent outside 0 to 100 and pass no band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "store/Knowledge.h"
 #include "support/TestDictionary.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using B = KnowledgeBand;
+
+// A word of which only the counts matter.
+WordRecord wordWithCounts(int32_t right, int32_t tested) {
+    return makeWord({"w", 0, 0, right, tested});
+}
 
 // The percent is a truncating integer: 1 of 8 gives 12, 2 of 3 gives 66.
 struct BandCase {
@@ -50,9 +59,15 @@
                           B::Wellknown, B::Goodknown, B::FullyKnown};
     for (const BandCase& c : kBandCases) {
         SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.tested));
-        const WordRecord word = makeWord({"w", 0, 0, c.right, c.tested});
+        const WordRecord word = wordWithCounts(c.right, c.tested);
         if (c.tested != 0) {
             EXPECT_EQ(knowledgePercent(word), c.percent);
+            // With sound counts, a tally of this word alone gives the word's own percent.
+            if (c.right >= 0 && c.right <= c.tested) {
+                KnowledgeTally tally;
+                tally.add(word);
+                EXPECT_EQ(tally.average(), c.percent);
+            }
         }
         for (B band : allBands) {
             const bool expected =
@@ -92,32 +107,84 @@
     EXPECT_EQ(knowledgeBandName(static_cast<B>(6)), "");
 }
 
+struct WordStep {
+    int32_t right;
+    int32_t tested;
+    int32_t averageSoFar;  // over this word and those before it
+};
+
 struct AverageCase {
     const char* what;
-    std::vector<std::pair<int32_t, int32_t>> rightOfTested;
-    int32_t average;
+    std::vector<WordStep> steps;
+    int32_t average;  // over all the words
 };
 
 // Right and tested counts are summed over all words before dividing: 1 of 1 and 0 of 3 give 1 of
-// 4, so 25, where averaging per word would give 50.
+// 4, so 25, where averaging per word would give 50. A tally and the table must agree after each
+// word, and reading the average in between must not disturb the sums.
 TEST(Knowledge, AverageIsPooledOverTheTestsNotTheWords) {
     const AverageCase cases[] = {
         {"no words", {}, 0},
-        {"only untested words", {{0, 0}, {3, 0}}, 0},
-        {"1 of 1 and 0 of 3", {{1, 1}, {0, 3}}, 25},
-        {"untested words do not pull it down", {{1, 1}, {0, 3}, {0, 0}}, 25},
-        {"2 of 3", {{2, 3}}, 66},
-        {"all right", {{4, 4}, {1, 1}}, 100},
-        {"199 of 200 over two words", {{100, 100}, {99, 100}}, 99},
+        {"only untested words", {{0, 0, 0}, {3, 0, 0}}, 0},
+        {"1 of 1 and 0 of 3", {{1, 1, 100}, {0, 3, 25}}, 25},
+        {"untested words do not pull it down", {{1, 1, 100}, {0, 3, 25}, {0, 0, 25}}, 25},
+        {"an untested word comes first", {{0, 0, 0}, {3, 4, 75}}, 75},
+        {"2 of 3", {{2, 3, 66}}, 66},
+        {"all right", {{4, 4, 100}, {1, 1, 100}}, 100},
+        {"199 of 200 over two words", {{100, 100, 100}, {99, 100, 99}}, 99},
+        {"a heavily tested word outweighs the other", {{1, 1, 100}, {0, 99, 1}}, 1},
+        // 3 of 6 is 50; the truncated percents 66 and 33 would average to 49.
+        {"truncated once, after summing", {{2, 3, 66}, {1, 3, 50}}, 50},
     };
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(c.what);
         WordTable words;
-        for (auto [right, tested] : c.rightOfTested) {
-            words.push_back(makeWord({"w", 0, 0, right, tested}));
+        KnowledgeTally tally;
+        EXPECT_EQ(tally.average(), 0);
+        for (const WordStep& step : c.steps) {
+            words.push_back(wordWithCounts(step.right, step.tested));
+            tally.add(words.back());
+            SCOPED_TRACE("words so far: " + std::to_string(words.size()));
+            EXPECT_EQ(tally.average(), step.averageSoFar);
+            EXPECT_EQ(averageKnowledge(words), step.averageSoFar);
         }
         EXPECT_EQ(averageKnowledge(words), c.average);
-    }
+        EXPECT_EQ(tally.average(), c.average);
+    }
+}
+
+TEST(Knowledge, TallyDoesNotDependOnTheOrderOfTheWords) {
+    // Sorted, so that the walk below visits every order. Together they are 3 of 7.
+    std::vector<std::pair<int32_t, int32_t>> counts = {{0, 0}, {0, 3}, {1, 1}, {2, 3}};
+    int orders = 0;
+    do {
+        KnowledgeTally tally;
+        for (auto [right, tested] : counts) {
+            tally.add(wordWithCounts(right, tested));
+        }
+        EXPECT_EQ(tally.average(), 42);
+        ++orders;
+    } while (std::next_permutation(counts.begin(), counts.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(Knowledge, TalliesFilledSideBySideStayApart) {
+    KnowledgeTally first;
+    KnowledgeTally second;
+    KnowledgeTally all;
+    const auto addTo = [&all](KnowledgeTally& group, int32_t right, int32_t tested) {
+        const WordRecord word = wordWithCounts(right, tested);
+        group.add(word);
+        all.add(word);
+    };
+    addTo(first, 1, 1);
+    addTo(second, 0, 5);
+    addTo(first, 2, 3);
+    addTo(second, 1, 1);
+    EXPECT_EQ(first.average(), 75);   // 3 of 4
+    EXPECT_EQ(second.average(), 16);  // 1 of 6
+    // 4 of 10; the mean of the two group averages would give 45.
+    EXPECT_EQ(all.average(), 40);
 }
 
 TEST(Knowledge, PercentOfFollowsThirtyTwoBitArithmetic) {
